Someone using the demo backend in Arabic still gets English when the router itself turns a request away. This covers a missing or expired session, an unknown path, a wrong method, and the ready-made 401, 426 and 429 faults, including when a screen answers with one of them. Permission refusals already follow the request's language, so the Arabic demo mixes languages where a user most needs to understand what happened. These messages should follow the request's language. English answers, statuses, codes, extra error details, messages supplied by callers, the HTML 503 page and the cut-off body should stay unchanged.

The router writes several refusals itself, and each one is a fixed English literal. In `routed`, these are "Your session has expired." and "Please sign in." for the two 401 cases, "Method not allowed." for the 405 and "No such endpoint." for the 404. The ready-made faults do the same: `DemoFault::unauthorized`, `updateRequired` and `rateLimited` each put an English sentence into the reply. None of these places looks at the language the client asked for.

The neighbouring permission refusal behaves differently. `routed` passes the request to `forbidden`, which is declared to answer 403 in the request's language, and `demo_http.h` offers `say` for exactly this purpose: it takes a request, an English text and an Arabic text. So the mechanism exists, and the router's own messages simply do not use it. An Arabic client whose session ends gets an English sentence, while the same client lacking a permission gets Arabic.

For the four messages in `routed`, I can choose the language at the moment the reply is made. I can't just swap the literals for `say`, though. The present loop creates an empty `DemoRequest` for each route, and `fillDemoRequest` only runs after the session check. At the point where the 401 is returned, `demoRequest` has no headers yet, so `language()` would find no Accept-Language and fall back to English. The change would compile and do nothing. The 404 and 405 have the same problem, because they are returned after the loop, where no `DemoRequest` exists at all.

That is why I restructure `routed` instead of patching its return statements. The request is read once with `demoRequestOf` before any route is tried. The loop then does only one job, which is finding the route whose path and method both fit. The refusals, the session check, the permission check and the handler call follow it in a straight line, and all of them use the same filled request.

Two properties of the loop must survive this. Captured parameters have to be fresh for each pattern, because `matches` may insert a value before a later segment fails. I therefore give each iteration its own hash and move it into the request only when the method fits as well. And `pathKnown` still has to be set before the method is compared, so that a known path with the wrong method ends in 405 and a later route with the right method can still be found.

The order of the checks also stays as it is. The session is checked before the permission, so a caller without a valid session gets 401 and learns nothing about the permission. An anonymous route still skips the member lookup, so `memberId` and `organizationId` stay empty for its handler. The only new cost in `routed` is that a request which ends in 404, 405 or 401 is now read into a `DemoRequest` first, and the Qt containers in it are implicitly shared, so that copy is cheap.

Faults are harder, because a `DemoFault` is built before any request exists. A test calls `failNext` with `DemoFault::rateLimited(2.1)`, and the request that consumes it comes later, in whatever language it likes. Giving the factories a language parameter would need a header change, and it would make the person who sets up the fault guess the language of the client. The right moment is in `admit`, when the fault meets its request.

I considered letting the stored reply carry both languages and resolving it later. But `reply` is public and is read directly: the app update routes return `DemoFault::updateRequired().reply` from a screen. Such a reader has to find a complete answer there. So the factories keep producing the English reply, and `admit` rewrites it for an Arabic request.

The rewrite recognises a message by its exact English text, not by status or code. `DemoFault::status` lets a caller combine any code with any message, so a 401 with a message of the caller's own must not be replaced by mine. Keeping the English and Arabic of each message side by side in one `OwnText` constant, used by both the factory and the recognition, means the two can't drift apart.

The error shape carries the message twice, at the top level and inside the "error" object, so both have to change together. Everything else in the body is left alone. For `rateLimited(2.1)` and an "ar" request, the present code answers 429 with "Too many requests." and a `retry_after` of 2.1. With the change, the same 429, code and `retry_after` of 2.1 come back, and both message fields read "عدد الطلبات كبير جدًا.". With "en", or with no language header, the body is returned as the factory made it, without being parsed.

Some replies must pass through untouched. `serviceUnavailablePage` is HTML standing in for a proxy, and `brokenBody` is JSON that deliberately stops in the middle of an object. Neither parses as a JSON object, so the rewrite returns both as they are. `connectionLost` never gets that far, because `admit` throws for it before it looks at the reply.

Screens go through the same step. A refusal a screen borrows from `updateRequired` is the version refusal a user would actually read, and it reaches `admit` as plain English. Because both paths now need the request, `admit` builds it once at the top and passes it to the screens too. They still see no path parameters, member or organization, since no route has been chosen at that point. A screen that writes its own message keeps it, because the text is not one of the three I recognise.

As a second example, take an unknown path such as "/nowhere" requested with "ar-EG". `language()` treats that as Arabic. Today the answer is 404 with "No such endpoint."; afterwards it is 404 with "لا توجد نقطة وصول بهذا العنوان.". `answerWithin` copies the asking request's headers to its inner request, so an inner read that is refused speaks the same language as the outer one.

Tests should send an Arabic request for each of the four router refusals and the three faults, and check status, code and both message fields. They should also check that `retry_after` survives, that a custom `DemoFault::status` message is untouched in Arabic, that the HTML page and the broken body are byte for byte the same, and that English requests still get the present sentences. A screen returning `updateRequired` deserves its own case. An existing test that expects an English sentence for an Arabic request would have to be checked, but that is probably not something anyone pinned down.

@@ -5,6 +5,8 @@
  * stepped job. `handle` runs that path synchronously, `send` runs it after a wait and spreads
  * stepped jobs over the event loop, and `answerWithin` enters after `admit`. They share one store,
  * session table and fault list, so a request can be affected by whatever changed while it waited.
+ * The refusals written here are in the request's language; a fault is made before its request is
+ * known, so it is made in English and put into that language by `admit`.
  */
 #include "demo_backend/demo_backend.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,20 +25,57 @@
 // ---------------------------------------------------------------------------------------------
 // Faults
 
+namespace {
+
+// A message of the server's own, in both languages it speaks.
+struct OwnText {
+    const char16_t *english;
+    const char16_t *arabic;
+};
+
+constexpr OwnText sessionExpiredText{u"Your session has expired.", u"انتهت صلاحية جلستك."};
+constexpr OwnText signInText{u"Please sign in.", u"يرجى تسجيل الدخول."};
+constexpr OwnText updateNeededText{u"Please update the app to continue.", u"يرجى تحديث التطبيق للمتابعة."};
+constexpr OwnText tooManyRequestsText{u"Too many requests.", u"عدد الطلبات كبير جدًا."};
+constexpr OwnText methodNotAllowedText{u"Method not allowed.", u"الطريقة غير مسموح بها."};
+constexpr OwnText noSuchEndpointText{u"No such endpoint.", u"لا توجد نقطة وصول بهذا العنوان."};
+
+// The texts the faults below are made with. A fault that gains a text of its own has to join them,
+// or an Arabic request would be answered with it in English.
+constexpr OwnText faultTexts[] = {sessionExpiredText, updateNeededText, tooManyRequestsText};
+
+QString englishOf(const OwnText &text)
+{
+    return QString::fromUtf16(text.english);
+}
+
+// The Arabic of a message a fault was made with; absent for any other message, which is the
+// caller's own and has no translation here.
+std::optional<QString> arabicFaultText(const QString &message)
+{
+    for (const OwnText &text : faultTexts) {
+        if (message == englishOf(text))
+            return QString::fromUtf16(text.arabic);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DemoFault DemoFault::unauthorized(const QString &code)
 {
-    return status(401, code, QStringLiteral("Your session has expired."));
+    return status(401, code, englishOf(sessionExpiredText));
 }
 
 DemoFault DemoFault::updateRequired()
 {
-    return status(426, QStringLiteral("UPDATE_REQUIRED"), QStringLiteral("Please update the app to continue."));
+    return status(426, QStringLiteral("UPDATE_REQUIRED"), englishOf(updateNeededText));
 }
 
 DemoFault DemoFault::rateLimited(double retryAfterSeconds)
 {
     DemoFault fault;
-    fault.reply = DemoReply::error(429, QStringLiteral("RATE_LIMITED"), QStringLiteral("Too many requests."),
+    fault.reply = DemoReply::error(429, QStringLiteral("RATE_LIMITED"), englishOf(tooManyRequestsText),
                                    std::nullopt, QJsonObject{{QStringLiteral("retry_after"), retryAfterSeconds}});
     return fault;
 }
@@ -43,6 +83,8 @@
 DemoFault DemoFault::serviceUnavailablePage()
 {
     DemoFault fault;
+    // The page of a proxy, which knows nothing of the app's languages: it is served as it stands
+    // whatever language the request asks for.
     fault.reply = DemoReply::raw(503,
                                  QByteArrayLiteral("<!DOCTYPE html><html><head><title>503 Service Unavailable</title>"
                                                    "</head><body><h1>Service Unavailable</h1></body></html>"),
@@ -121,9 +163,11 @@
     return value.mid(7);
 }
 
-// The request as an endpoint reads it (the route's parameters are filled by `matches`).
-void fillDemoRequest(const HttpRequest &request, DemoRequest &demoRequest)
-{
+// The request as it was sent. What depends on the route (the parameters, the member and the
+// organization) is still empty; `routed` fills it in.
+DemoRequest demoRequestOf(const HttpRequest &request)
+{
+    DemoRequest demoRequest;
     demoRequest.method = request.method;
     demoRequest.path = request.path;
     demoRequest.query = request.query;
@@ -134,13 +178,43 @@
         demoRequest.json = *json;
     if (const MultipartForm *form = request.body.form())
         demoRequest.form = *form;
-}
-
-DemoRequest demoRequestOf(const HttpRequest &request)
-{
-    DemoRequest demoRequest;
-    fillDemoRequest(request, demoRequest);
     return demoRequest;
+}
+
+// The router's own refusal, in the request's language. The language is read from the headers, so
+// `request` must have been filled before.
+DemoReply refuse(const DemoRequest &request, int status, const QString &code, const OwnText &text)
+{
+    return DemoReply::error(status, code, say(request, text.english, text.arabic));
+}
+
+// `reply`, made before its request was known, as that request's language reads it. Only the
+// message changes, and only when it is one of the faults' own texts; the status, the headers, the
+// code and the details ("retry_after") stay.
+DemoReply inLanguageOf(const DemoRequest &request, DemoReply reply)
+{
+    // The faults are made in English, so an English request takes the very bytes they hold.
+    if (request.language() != QStringLiteral("ar"))
+        return reply;
+    // A proxy's HTML page and a body cut short are no JSON object, and pass as they are.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isObject())
+        return reply;
+    QJsonObject envelope = document.object();
+    const QString messageKey = QStringLiteral("message");
+    const QString errorKey = QStringLiteral("error");
+    if (!envelope.value(errorKey).isObject())
+        return reply;
+    const std::optional<QString> arabic = arabicFaultText(envelope.value(messageKey).toString());
+    if (!arabic)
+        return reply;
+    // The error shape says its message twice, beside the error and inside it.
+    QJsonObject error = envelope.value(errorKey).toObject();
+    error.insert(messageKey, *arabic);
+    envelope.insert(messageKey, *arabic);
+    envelope.insert(errorKey, error);
+    reply.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    return reply;
 }
 
 } // namespace
@@ -274,22 +348,21 @@
     // too. The raw path is the key, so "/venues" and "/venues/" are counted apart although they
     // share a route.
     m_counts[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path] += 1;
+    // Built without a route, so a screen sees no path parameters, member or organization.
+    const DemoRequest asking = demoRequestOf(request);
     if (std::optional<DemoFault> fault = takeFault(request.method, segments)) {
         // A lost connection has no reply to return, so it leaves as an exception: directly out of
         // `handle`, and through the awaited task for `send`.
         if (fault->kind == DemoFault::Kind::connectionLost)
             throw HttpError(HttpErrorKind::connectionError, request, QStringLiteral("Connection refused"));
-        return fault->reply;
-    }
-
-    if (!m_screens.isEmpty()) {
-        // Built without a route, so a screen sees no path parameters, member or organization. The
-        // first screen that answers wins.
-        const DemoRequest screened = demoRequestOf(request);
-        for (const DemoScreen &screen : std::as_const(m_screens)) {
-            if (std::optional<DemoReply> refusal = screen(screened))
-                return refusal;
-        }
+        return inLanguageOf(asking, std::move(fault->reply));
+    }
+
+    // The first screen that answers wins. A screen may answer with the reply of a ready-made
+    // fault, which is in English until it is put into the request's language here.
+    for (const DemoScreen &screen : std::as_const(m_screens)) {
+        if (std::optional<DemoReply> refusal = screen(asking))
+            return inLanguageOf(asking, std::move(*refusal));
     }
     return std::nullopt;
 }
@@ -330,12 +403,18 @@
 
 DemoBackend::Routed DemoBackend::routed(const HttpRequest &request, const QStringList &segments, Pages pages)
 {
+    // Read before any route is tried, because every refusal below needs the request's language,
+    // the ones for a path or method without a route included.
+    DemoRequest demoRequest = demoRequestOf(request);
+    demoRequest.wholePages = pages == Pages::whole;
+
+    const Route *found = nullptr;
     bool pathKnown = false;
     for (const Route &route : std::as_const(m_routes)) {
         // Fresh for each route, so parameters captured by a pattern that did not fit cannot leak
         // into the next.
-        DemoRequest demoRequest;
-        if (!matches(route.segments, segments, &demoRequest.params))
+        QHash<QString, QString> params;
+        if (!matches(route.segments, segments, &params))
             continue;
         // Remembered before the method is compared, so that a known path with the wrong method
         // ends in 405 rather than 404. The search goes on, since a later route may serve the same
@@ -343,33 +422,36 @@
         pathKnown = true;
         if (route.method != request.method)
             continue;
-        if (route.access == DemoAccess::member) {
-            // Also fills `memberId`, which the organization lookup and the permission check below
-            // depend on. Anonymous routes skip this, so their handlers get no member even if a
-            // token was sent.
-            switch (m_sessions.check(bearerToken(request.headers), &demoRequest.memberId)) {
-            case DemoSessions::AccessCheck::valid: break;
-            case DemoSessions::AccessCheck::expired:
-                return {DemoReply::error(401, QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("Your session has expired.")), {}};
-            case DemoSessions::AccessCheck::missing:
-                return {DemoReply::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("Please sign in.")), {}};
-            }
+        demoRequest.params = std::move(params);
+        found = &route;
+        break;
+    }
+    if (!found) {
+        if (pathKnown)
+            return {refuse(demoRequest, 405, QStringLiteral("METHOD_NOT_ALLOWED"), methodNotAllowedText), {}};
+        return {DemoReply::notFound(say(demoRequest, noSuchEndpointText.english, noSuchEndpointText.arabic)), {}};
+    }
+
+    if (found->access == DemoAccess::member) {
+        // Also fills `memberId`, which the organization lookup and the permission check below
+        // depend on. Anonymous routes skip this, so their handlers get no member even if a token
+        // was sent.
+        switch (m_sessions.check(bearerToken(request.headers), &demoRequest.memberId)) {
+        case DemoSessions::AccessCheck::valid: break;
+        case DemoSessions::AccessCheck::expired:
+            return {refuse(demoRequest, 401, QStringLiteral("TOKEN_EXPIRED"), sessionExpiredText), {}};
+        case DemoSessions::AccessCheck::missing:
+            return {refuse(demoRequest, 401, QStringLiteral("UNAUTHORIZED"), signInText), {}};
         }
-        fillDemoRequest(request, demoRequest);
-        demoRequest.wholePages = pages == Pages::whole;
-        if (route.access == DemoAccess::member)
-            demoRequest.organizationId = memberOrganization(*this, demoRequest.memberId);
-        // Comes after the session check, so a caller without a valid session gets 401 and never
-        // learns about the permission.
-        if (route.permission && !memberHolds(*this, demoRequest.memberId, *route.permission))
-            return {forbidden(demoRequest, *route.permission), {}};
-        if (route.stepped)
-            return {DemoReply{}, route.stepped(demoRequest)};
-        return {route.handler(demoRequest), {}};
-    }
-    if (pathKnown)
-        return {DemoReply::error(405, QStringLiteral("METHOD_NOT_ALLOWED"), QStringLiteral("Method not allowed.")), {}};
-    return {DemoReply::notFound(QStringLiteral("No such endpoint.")), {}};
+        demoRequest.organizationId = memberOrganization(*this, demoRequest.memberId);
+    }
+    // Comes after the session check, so a caller without a valid session gets 401 and never learns
+    // about the permission.
+    if (found->permission && !memberHolds(*this, demoRequest.memberId, *found->permission))
+        return {forbidden(demoRequest, *found->permission), {}};
+    if (found->stepped)
+        return {DemoReply{}, found->stepped(demoRequest)};
+    return {found->handler(demoRequest), {}};
 }
 
 // Takes its arguments by value because the coroutine outlives the call that started it and needs
